The button tests barely check the events a parent screen receives. Button codes differ between the two games, but only the image button test runs in both, and there only the enter code is compared with a fixed number. The manual and text button tests use whichever game is current, and the sender is checked once, for one enter event.

Please run the manual, text and slot buttons' event checks in both games, and pin all four codes to their numbers for each game. Also check the index that events arrive under, including with two image buttons on one screen. Screens rely on both values to tell buttons apart.

A parent screen learns two things from a button event: which button sent it and what happened. Both arrive as plain integers, nSender and nCode, and the tests are the place where those integers should be fixed. At present they are fixed only in part, and the gap is widest for the main game.

The codes come from KRE_BUTTON_ENTER, KRE_BUTTON_LEAVE, KRE_BUTTON_DOWN and KRE_BUTTON_CLICK. Each holds one value per game and converts to the value of the current game. In the extended game they are 7, 8, 9 and 10, and in the main game 6, 7, 8 and 9. The ranges overlap, so 7 means enter in one game and leave in the other. A button that posted a number from the wrong game would therefore not look obviously broken; it would report a different, valid action.

CurrentCodes builds its expectation from those same four constants. That is convenient, but a comparison with it can only show that the button and the test agree. Suppose the main value of KRE_BUTTON_LEAVE were changed to 6 by mistake. The image button would probably post 6, CurrentCodes would also return 6, and the leave comparison would pass. The one fixed number today is the check that c.enter is 7 or 6, which says nothing about the other three codes.

I want the numbers written out once, so I add NumbersOf, which returns the four codes for a given game without reading the constants. The image button test keeps its use of CurrentCodes and compares all four fields with NumbersOf, which contains the old check on enter. With the mistaken leave value above, c.leave would be 6 and the number for the main game 7, so the test would fail at that line. I compare field by field rather than giving Codes an equality operator, because a failure then names the code that is wrong.

The second gap is the game itself. The manual button test and the text button test are plain TEST_F cases that select no game, so they run in whichever one is current, and that is the extended game by default. If one of these classes posted a fixed 9 for a press instead of converting KRE_BUTTON_DOWN, its test would pass today. In the main game 9 is a click, so a screen there would react to the press as though the button had already been released.

The manual button test fits the existing ImageButtonCodes suite, which is already instantiated for both games. It becomes a TEST_P there and takes its expectation from NumbersOf. For its sequence of enter, press, click and two misses, the expected list is 7, 9, 10, 8, 8 in the extended game and 6, 8, 9, 7, 7 in the main game. The text button needs the glyph set-up of TextButtonTest, so it gets a small parameterised suite derived from that fixture. Its expected list is 9, 10 in the extended game and 8, 9 in the main game.

I considered a second TEST_F for each kind of button that selects the main game by hand. That would repeat every pointer script and leave two copies to keep in step. The file already has a pattern for running a case once per game, so I follow it. The price is that the manual and text button tests move to other suites and gain a parameter in their names, so a test filter that spells out the old names has to be adjusted. Their existing steps and checks stay.

The slot button is handled differently. Its current test also checks where captions land, and I do not want to widen those pixel checks to the main game as a side effect of a change about events. A short separate case creates one slot button, enters it and leaves it, and runs in both games. It expects no press or click, because the name of the existing slot test mentions only enter and leave, and I have not confirmed what else the class posts.

The sender needs similar attention. In the image button test it is read once, straight after the enter event, as m_senders.back(). The press, click and leave that follow are compared only by code. SendEvent is documented to post the task's own index, so I expect every event of one button to carry the same sender. RecordingScreen does not clear m_senders in Take, so at the end of a test the whole list can be compared. For the image button that is four entries of 4, for the manual button five entries of 1, and for the text button two entries of 3.

A single button still cannot show that senders are kept apart, because a constant value would satisfy it. I therefore add a case with two image buttons, at index 4 and index 9, 200 pixels apart horizontally. The pointer enters the first, moves to an empty spot, enters the second and clicks there. The expected senders are 4, 4, 9, 9, 9 beside enter, leave, enter, down and click.

The stop between the two buttons is deliberate. If the pointer jumped straight from one to the other, the order of the leave and the enter would depend on the order in which the screen visits its children. That order is not what this case is about, and passing through (200, 110) makes the sequence independent of it.

Selecting the game has to come before the button is created, as the comment in the image button test already says, and each new or converted case does it in its first statement. krs::ScopedGame restores the previous game when the test body ends, so tests that select no game are unaffected. The number of events also stays well below the 15 that a ring can hold, so none of these lists can be shortened by a dropped event.

@@ -47,6 +47,11 @@
 // selects a game has to do so before it calls this.
 Codes CurrentCodes() {
     return {KRE_BUTTON_ENTER, KRE_BUTTON_LEAVE, KRE_BUTTON_DOWN, KRE_BUTTON_CLICK};
+}
+// The same codes written out as numbers for a given game. They do not go through KRE_BUTTON_*, so
+// they also catch a wrong value there, on which a button and CurrentCodes would agree.
+Codes NumbersOf(krs::Game game) {
+    return game == krs::Game::Extended ? Codes{7, 8, 9, 10} : Codes{6, 7, 8, 9};
 }
 
 // Sets up a 640 x 480 screen manager, an archive of small flat pictures and a recording parent
@@ -123,7 +128,11 @@
     // game.
     krs::ScopedGame game(GetParam());
     const Codes c = CurrentCodes();
-    EXPECT_EQ(c.enter, GetParam() == krs::Game::Extended ? 7 : 6);
+    const Codes numbers = NumbersOf(GetParam());
+    EXPECT_EQ(c.enter, numbers.enter);
+    EXPECT_EQ(c.leave, numbers.leave);
+    EXPECT_EQ(c.down, numbers.down);
+    EXPECT_EQ(c.click, numbers.click);
     EnabledButton("btn.cgf", 4, 100, 100);
     Move(110, 110);
     EXPECT_EQ(m_screen.Take(), std::vector<int32_t>{c.enter});
@@ -134,6 +143,24 @@
     EXPECT_EQ(m_screen.Take(), (std::vector<int32_t>{c.down, c.click}));
     Move(300, 300);
     EXPECT_EQ(m_screen.Take(), std::vector<int32_t>{c.leave});
+    // Take leaves the senders alone, so this covers all four events: each came from index 4.
+    EXPECT_EQ(m_screen.m_senders, std::vector<int32_t>(4, 4));
+}
+
+TEST_P(ImageButtonCodes, TwoButtonsPostUnderTheirOwnIndex) {
+    krs::ScopedGame game(GetParam());
+    const Codes c = NumbersOf(GetParam());
+    EnabledButton("btn.cgf", 4, 100, 100);
+    EnabledButton("only.cgf", 9, 300, 100);
+    Move(110, 110);
+    // A stop between the buttons: the leave of the first is posted before the enter of the second,
+    // whatever the order in which the screen visits its children.
+    Move(200, 110);
+    Move(310, 110);
+    Down(310, 110);
+    Up(310, 110);
+    EXPECT_EQ(m_screen.Take(), (std::vector<int32_t>{c.enter, c.leave, c.enter, c.down, c.click}));
+    EXPECT_EQ(m_screen.m_senders, (std::vector<int32_t>{4, 4, 9, 9, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, ImageButtonCodes, ::testing::Values(krs::Game::Extended, krs::Game::Main));
@@ -255,8 +282,9 @@
     EXPECT_EQ(button.m_nState, 0);
 }
 
-TEST_F(ButtonTest, ManualButtonPostsLeaveOnEveryMissAndNeverDraws) {
-    const Codes c = CurrentCodes();
+TEST_P(ImageButtonCodes, ManualButtonPostsLeaveOnEveryMissAndNeverDraws) {
+    krs::ScopedGame game(GetParam());
+    const Codes c = NumbersOf(GetParam());
     CGDIGraphic source;
     source.Create(640, 480);
     source.Fill(0, 0, 255);
@@ -279,6 +307,8 @@
     // posts leave only when it was entered before.
     Move(310, 300);
     EXPECT_EQ(m_screen.Take(), (std::vector<int32_t>{c.enter, c.down, c.click, c.leave, c.leave}));
+    // Five events, all under the index the button was added with.
+    EXPECT_EQ(m_screen.m_senders, std::vector<int32_t>(5, 1));
     EXPECT_EQ(m_sm->m_bDirty, 0);
 }
 
@@ -350,8 +380,14 @@
     EXPECT_EQ(Back(12, 12), 0x00005Au);
 }
 
-TEST_F(TextButtonTest, TextButtonPostsOnlyPressAndClick) {
-    const Codes c = CurrentCodes();
+// The events of the text buttons, once for each game.
+class TextButtonCodes : public TextButtonTest, public ::testing::WithParamInterface<krs::Game> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, TextButtonCodes, ::testing::Values(krs::Game::Extended, krs::Game::Main));
+
+TEST_P(TextButtonCodes, TextButtonPostsOnlyPressAndClick) {
+    krs::ScopedGame game(GetParam());
+    const Codes c = NumbersOf(GetParam());
     CButtonText button;
     button.Create("text.cgf", "OK", 20, 0, Rgb(255, 255, 255), Rgb(255, 255, 0));
     m_screen.AddTask(&button, 3, 0, 0);
@@ -369,6 +405,22 @@
     Up(12, 12);
     Move(300, 300);
     EXPECT_EQ(m_screen.Take(), (std::vector<int32_t>{c.down, c.click}));
+    // Two events, both from index 3.
+    EXPECT_EQ(m_screen.m_senders, std::vector<int32_t>(2, 3));
+}
+
+TEST_P(TextButtonCodes, SlotButtonPostsEnterAndLeaveUnderItsIndex) {
+    krs::ScopedGame game(GetParam());
+    const Codes c = NumbersOf(GetParam());
+    CButtonText2 button;
+    button.Create("text.cgf", "01", "AB", 12, 16, Rgb(255, 0, 0), Rgb(0, 0, 255));
+    m_screen.AddTask(&button, 2, 0, 0);
+    button.m_bEnable = 1;
+    Move(50, 20);
+    EXPECT_EQ(m_screen.Take(), std::vector<int32_t>{c.enter});
+    Move(300, 300);
+    EXPECT_EQ(m_screen.Take(), std::vector<int32_t>{c.leave});
+    EXPECT_EQ(m_screen.m_senders, std::vector<int32_t>(2, 2));
 }
 
 TEST_F(TextButtonTest, SlotButtonPostsEnterAndLeaveAndPlacesItsCaptions) {
